In the two-axis configuration lists an entry's position is its meaning, but nothing notices when an entry ends up in the wrong place. If a DI or DO function is dropped or swapped, or an alarm bit, fault lamp or work mode goes missing, the console still builds and shows wrong names to the operator. Debug builds should stop as soon as the lists are built if a function's number does not match its position or one of these lists has the wrong length, and should say which list is at fault. Release builds and the texts themselves must stay as they are.

The lists that configLists() fills carry their meaning in the position of each entry. The file's opening comment says so: an index is a function number less one, a bit number or a mode number, and dropping or moving an entry renames those behind it. At present that rule exists only as a comment. The lists are plain QStringList initialisers, so the compiler accepts any number of entries in any order, and the function returns whatever it is given.

The DI list shows how quiet such a mistake is. Suppose somebody swaps the neighbours "29-电子齿轮分子0（GNUM0）" and "30-电子齿轮分子1（GNUM1）". Under the present lines index 28 then holds the text numbered 30, and nothing objects. The loop that builds commandBitTexts takes the part after the first hyphen, so bit 28 of the command word becomes "电子齿轮分子1（GNUM1）". The number that would have given the mistake away is cut off at that point, and the operator sees a plausible but wrong name.

The lists without numbers are harder still to check by eye. If "飞车故障" is dropped from alarmBitNames, "驱动器过热报警" moves from bit 14 to bit 13 and "锁定" moves from bit 15 to bit 14. Bit 15 is left without a name. The present lines return that 15-entry list without complaint. In faultLampNames the trailing "保留" entries look like filler that could be tidied away, although they are there to cover the whole word.

I want the program itself to hold the rule, and the two kinds of list allow checks of different strength. The DI and DO entries carry their own number, so each one can be compared with its position: the entry at index i has to begin with i + 1 followed by a hyphen. That finds a swap, which leaves the length unchanged, and it finds a dropped entry at the first place where the numbers slip. The alarm, lamp and mode texts have no number, so for them I can only compare the length with 16, 16 and 8. Two swapped alarm names would still pass, and I accept that, because catching them would need a second copy of the names.

One alternative is to generate the numbers from the position, so that they can never disagree. That would hide the mistake instead of finding it: after a dropped entry every later function would simply receive a new, consistent and wrong number. According to the header, the number before the hyphen is what the drive stores, so a written number that disagrees with its position is exactly the evidence I want to keep. A compile-time check would be nicer, but QStringList is a run-time container, and restructuring the data into constant arrays is far more change than this purpose justifies.

The check should stop the program, but only in debug builds. A console in the field is better off running with one wrong label than not starting at all, whereas a developer should not be able to overlook the mistake. Qt defines QT_NO_DEBUG for release builds, so I derive a constant from it, and both helpers return at once when checking is off. Keeping the condition in a constant instead of wrapping the helpers in the preprocessor means that their code is compiled in both kinds of build, and the calls inside configLists() need no conditions of their own.

I prefer qFatal to Q_ASSERT_X because the message should name the actual entry. With the swapped pair above, a debug build stops with a message that diFunctions has "30-电子齿轮分子1（GNUM1）" in the place of function 29. With "飞车故障" missing, it reports that alarmBitNames has 15 entries instead of 16. A fixed assertion text would leave the developer counting through the list.

The edge cases of the numbered check are small. The hyphen belongs to the compared prefix, so "10-" or "12-" cannot pass for function 1. If the last function is dropped, every remaining number is still right, and the same holds if a correctly numbered 33rd entry is appended. The function check therefore ends with the length check against 32. An entry that lost its hyphen also fails the comparison, which is useful because the loop relies on that hyphen to cut out the command-bit text.

Each check comes directly after the list it concerns. For the DI functions this means that the list is verified before the loop reads it, so a separate check of the derived texts would add little. Nothing changes for callers as long as the lists are right: the helpers only read their arguments, and the signature of configLists() stays the same. The dual-axis edition takes its config from this function, so in a debug build a misplaced entry shows up as soon as that edition is built. The opening comment has to mention the new behaviour, because the function can now end the program.

The configuration unit test already calls dualaxis::configLists(), so a debug run of it passes through the checks. The stop itself is awkward to test, since the helpers are local to this source file and take their data from fixed lists. What a test should pin down is the rule, which also covers release builds: 32 entries in each function list, each beginning with its own position plus one, then 16 alarm names, 16 lamp names and 8 mode texts.

@@ -3,11 +3,57 @@
  * value. Position carries the meaning in these lists: an index is a function number less one, a
  * bit number or a mode number, so dropping or moving an entry renames those behind it. The
  * command-bit texts are cut from the DI functions, which therefore have to be filled first.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. A debug build checks the lists while filling them and stops the
+ * program when a function's number does not fit its position or a list has the wrong length.
  */
 #include "configlists.h"
 
+#include <QtGlobal>
+
 namespace dualaxis {
+
+namespace {
+
+// Only debug builds check: a release console with a wrong label is still better than none.
+#ifdef QT_NO_DEBUG
+constexpr bool checksPositions = false;
+#else
+constexpr bool checksPositions = true;
+#endif
+
+constexpr int functionCount = 32; // DI and DO functions alike
+constexpr int faultWordBits = 16;
+constexpr int workModeCount = 8;
+
+// For the lists whose entries carry no number: the length is all that can be checked, so a
+// dropped or added entry is found, but not two swapped ones.
+void checkCount(const char *listName, const QStringList &entries, int expected)
+{
+    if (!checksPositions)
+        return;
+    if (entries.size() != expected) {
+        qFatal("dualaxis::configLists: %s has %d entries instead of %d", listName,
+               int(entries.size()), expected);
+    }
+}
+
+// For the DI and DO functions: entry k-1 has to begin with "k-". The numbers come before the
+// length, so that the message names the first entry out of place.
+void checkFunctionList(const char *listName, const QStringList &entries)
+{
+    if (!checksPositions)
+        return;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString prefix = QString::number(i + 1) + QLatin1Char('-');
+        if (!entries.at(i).startsWith(prefix)) {
+            qFatal("dualaxis::configLists: %s has \"%s\" in the place of function %d", listName,
+                   qUtf8Printable(entries.at(i)), i + 1);
+        }
+    }
+    checkCount(listName, entries, functionCount);
+}
+
+} // namespace
 
 ConfigLists configLists()
 {
@@ -31,6 +77,8 @@
         QStringLiteral("27-位置环增益切换（POSKP1）"), QStringLiteral("28-输入反向命令（CMDINV）"),
         QStringLiteral("29-电子齿轮分子0（GNUM0）"), QStringLiteral("30-电子齿轮分子1（GNUM1）"),
         QStringLiteral("31-通讯协议（X14）"), QStringLiteral("32-曲线记录（GRAPH）")};
+    // Checked before the loop below cuts the numbers off.
+    checkFunctionList("diFunctions", l.diFunctions);
     // The reserved functions 14 and 15 hold their places so that function 16 still falls on index
     // 15.
     l.doFunctions = QStringList{
@@ -50,6 +98,7 @@
         QStringLiteral("27-错误报警(WARN)"), QStringLiteral("28-命令完成(CMDOK)"),
         QStringLiteral("29-反向堵转(CWLOCK)"), QStringLiteral("30-正向堵转(CCWLOCK)"),
         QStringLiteral("31-反向指示(NP)"), QStringLiteral("32-Z脉冲输出(软输出)(Zpulse)")};
+    checkFunctionList("doFunctions", l.doFunctions);
     // Sixteen names for a 16-bit word: 0x0008 has bit 3 set and reads 过流. The DO list can't stand
     // in for this one, as bits 13 and 14 have names here while DO functions 14 and 15 are
     // reserved.
@@ -60,6 +109,7 @@
         QStringLiteral("电流超差"), QStringLiteral("速度超差"), QStringLiteral("电机过热"),
         QStringLiteral("电源过压"), QStringLiteral("飞车故障"), QStringLiteral("驱动器过热报警"),
         QStringLiteral("锁定")};
+    checkCount("alarmBitNames", l.alarmBitNames, faultWordBits);
     // Bits 12 to 15 are reserved but stay listed, so the list covers the whole 16-bit word.
     l.faultLampNames = QStringList{
         QStringLiteral("左路U相校零异常"), QStringLiteral("左路W相校零异常"),
@@ -69,10 +119,12 @@
         QStringLiteral("右路COS校零异常"), QStringLiteral("右路SIN校零异常"),
         QStringLiteral("右路U相校零异常"), QStringLiteral("右路W相校零异常"),
         QStringLiteral("保留"), QStringLiteral("保留"), QStringLiteral("保留"), QStringLiteral("保留")};
+    checkCount("faultLampNames", l.faultLampNames, faultWordBits);
     l.modeRadioTexts = QStringList{
         QStringLiteral("位置环"), QStringLiteral("速度环"), QStringLiteral("电流环"),
         QStringLiteral("独立模式"), QStringLiteral("混合模式"), QStringLiteral("专用模式2"),
         QStringLiteral("测试模式电流环"), QStringLiteral("电角度对零")};
+    checkCount("modeRadioTexts", l.modeRadioTexts, workModeCount);
     // The command bits carry the DI functions' names; the first one's text is the drive's own.
     for (const QString &entry : qAsConst(l.diFunctions))
         l.commandBitTexts << entry.section(QLatin1Char('-'), 1);
